The BoardLink tests check that failures are reported, but barely check what a failure leaves behind. The bad-reply cases ask for one four-byte range, so a single request proves nothing about stopping, and they inspect one mirror byte. A failed flush, a failed read and a wait ended by a communication error are checked by return value alone. A request the board refuses and a DEVMEM that cannot be opened are not exercised there. Please make these tests pin down where the link stops, what stays unchanged and that flushing and opening work again afterwards, so that a half-handled error cannot pass.

The failure checks in these tests mostly stop at the return value. After `failWrites` is set, the flush test expects false and ends. After `failReads` is set, the read test expects false and moves on. The contract of `BoardLink` promises more: a flush keeps its list and stops at the failed write, and a read list stops at the first failed write, failed read or bad reply. A link that returned false but kept sending requests to a failing board would satisfy the present checks, and that is the gap I want to close.

The bad-reply loop shows the weakness best. It asks for `{{0x0100, 4}}` and then expects exactly one R record. Four bytes fit in one request, so the count is 1 whether the link stops or carries on to the next entry. With a second, separate range at 0x0200, a link that stops still sends only the request for 0x0100, while a link that carries on sends two and fails the check. I also compare address and count through `Sent`, so the one request must be the expected one.

The mirror check in that loop has a similar hole. Only the "beyond memory" reply carries a non-zero data byte, and only `Mirror()[0x1FF8]` is examined. If the link wrongly stored data from the reply that starts with 'W', the bytes would land at 0x0100, they would all be zero, and nobody would look there. I therefore put 0x55 into byte 4 of every scripted bad reply and compare the whole mirror with an empty `BoardMirror`. The same faulty link would then leave 0x55 at 0x0100 and fail. Since each case opens its own link, the mirror starts out zeroed and the comparison is fair. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should name the failing case and not print the first bytes of two 8 KB arrays.

For failures of the port itself I keep using the link `t`, which has already sent one request for 0x0100. With `failReads` set, two ranges at 0x0010 and 0x0020 must add only the request for 0x0010, and the mirror byte there must stay 0 although the board holds 0x66. Then I let reads succeed again and refuse writes instead. This path has no check in this test today. Here `failedWrites` must be 1 and the number of R records must remain 2.

The flush case needs the same treatment. `FakeBoard` counts refused writes in `failedWrites`, so a value of 1 shows that the flush gives up at its first record instead of trying all three. The write list must still have its two entries. Clearing `failWrites` and flushing again should then bring `written` from 3 to 6 records, which shows that the kept list is still usable. The references taken earlier into `written` must not be read after that point, because the vector may reallocate, so I only look at its size.

Opening has one failure case at the end of the port test, an empty `BoardDrive{}`, which has no way to open DEVMEM at all. A drive whose DEVMEM refuses to open is a different situation, and `failOpen` models it. After such a failure `IsBoardOpen()` must be false, `opens` on the second board must still be 0, and the same drive must open once `failOpen` is cleared. Otherwise one failed attempt could block every later connection.

The last place is the busy flag. `WaitBoardIdle` is expected to answer 0 while the board is held and a communication error is set, but `TakeBoard` is not tried in that state. It has to give up with 0 as well, and it must not disturb the current holder. I check `BoardBusy()` before and after `ReleaseBoard()`, which makes both outcomes visible. The flags are set before the call, so no second thread is needed.

I considered a separate fake that fails in the middle of a list, but the existing switches already separate stopping from carrying on, provided that each request has more than one range. Extending the current tests also keeps each failure next to the success it contrasts with. All the new expectations follow from the documented behaviour of `BoardLink` and from the fake board, so the program itself does not have to change.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(closed.FlushWriteList());
   t.board->failWrites = true;
   EXPECT_FALSE(t.link.FlushWriteList());
+  // The flush gives up at the first of its three records and keeps the list.
+  EXPECT_EQ(t.board->failedWrites, 1);
+  EXPECT_EQ(t.board->written.size(), 3u);
+  EXPECT_EQ(t.link.WriteList().size(), 2u);
+  // Once the board takes writes again, the kept list goes out whole.
+  t.board->failWrites = false;
+  EXPECT_TRUE(t.link.FlushWriteList());
+  EXPECT_EQ(t.board->written.size(), 6u);
 }
 
 TEST(BoardLinkLists, RangesOutsideBoardMemoryAreNotAppendedAndTagsAdvanceBy8Wrapping) {
@@ -111,20 +119,32 @@
 
   // 16 bytes at 0x1FF8 would end at 0x2008, past memory.
   auto full = FakeBoard::Reply('R', 0x1FF8, 16);
-  full[4] = 0x55;
   const std::pair<const char*, DevmemRecord> bad[] = {{"not R", FakeBoard::Reply('W', 0x0100, 4)},
                                                       {"count 0", FakeBoard::Reply('R', 0x0100, 0)},
                                                       {"beyond memory", full}};
   for (const auto& [what, badReply] : bad) {
     OpenLink u;
     u.board->scriptedReplies.push_back(badReply);
-    // Each bad reply fails after a single request and nothing reaches the mirror.
-    EXPECT_FALSE(u.link.ReadTransaction({{0x0100, 4}})) << what;
-    EXPECT_EQ(u.board->Records('R').size(), 1u) << what;
-    EXPECT_EQ(u.link.Mirror()[0x1FF8], 0) << what;
-  }
+    // A non-zero data byte would show in the mirror if the reply were stored.
+    u.board->scriptedReplies.back()[4] = 0x55;
+    // Each bad reply fails after a single request, the second range is never asked for, and
+    // nothing reaches the mirror.
+    EXPECT_FALSE(u.link.ReadTransaction({{0x0100, 4}, {0x0200, 4}})) << what;
+    EXPECT_EQ(testing::Sent(*u.board, 'R'), (SentRecords{{0x0100, 4}})) << what;
+    EXPECT_TRUE(u.link.Mirror() == BoardMirror{}) << what;
+  }
+  // A failed read also ends the list at its first range and stores nothing.
+  t.board->memory[0x0010] = 0x66;
   t.board->failReads = true;
-  EXPECT_FALSE(t.link.ReadTransaction({{0x10, 2}}));
+  EXPECT_FALSE(t.link.ReadTransaction({{0x0010, 2}, {0x0020, 2}}));
+  EXPECT_EQ(testing::Sent(*t.board, 'R'), (SentRecords{{0x0100, 4}, {0x0010, 2}}));
+  EXPECT_EQ(t.link.Mirror()[0x0010], 0);
+  // So does a request the board refuses: one attempt and no further record.
+  t.board->failReads = false;
+  t.board->failWrites = true;
+  EXPECT_FALSE(t.link.ReadTransaction({{0x0010, 2}, {0x0020, 2}}));
+  EXPECT_EQ(t.board->failedWrites, 1);
+  EXPECT_EQ(t.board->Records('R').size(), 2u);
   BoardLink closed;
   EXPECT_FALSE(closed.ReadTransaction({{0x10, 2}}));
   EXPECT_TRUE(closed.ReadTransaction({}));  // nothing to fetch
@@ -179,6 +199,14 @@
   EXPECT_EQ(first->closes, 1);
   EXPECT_FALSE(link.IsBoardOpen());
   EXPECT_FALSE(link.OpenBoard(BoardDrive{}));
+  // A DEVMEM that cannot be opened leaves no board open, and the same drive opens once it can.
+  second->failOpen = true;
+  EXPECT_FALSE(link.OpenBoard(FakeBoardDrive(second, u"E")));
+  EXPECT_FALSE(link.IsBoardOpen());
+  EXPECT_EQ(second->opens, 0);
+  second->failOpen = false;
+  EXPECT_TRUE(link.OpenBoard(FakeBoardDrive(second, u"E")));
+  EXPECT_TRUE(link.IsBoardOpen());
 }
 
 TEST(BoardLinkBusy, WaitBoardIdleResults) {
@@ -201,6 +229,11 @@
   link.Flags().connectionActive = 1;
   link.Flags().communicationError = 1;
   EXPECT_EQ(link.WaitBoardIdle(), 0);
+  // TakeBoard gives up the same way and leaves the board with its holder until released.
+  EXPECT_EQ(link.TakeBoard(), 0);
+  EXPECT_TRUE(link.BoardBusy());
+  link.ReleaseBoard();
+  EXPECT_FALSE(link.BoardBusy());
 }
 
 TEST(BoardLinkBusy, TwoTasksNeverHoldTheBoardTogether) {
